A suffix automaton holds more transition memory than it needs. The transition table keeps the size guessed from the text length, even when few transitions end up in it, and the lists used for copying clones stay allocated after the text has been read. drop_transitions empties its vectors but leaves their capacity allocated, although it is meant to free them. Once construction is done, the table should be no larger than its entries call for and the lists should be gone, and drop_transitions should really return the memory. Walk results and the suffix-link tree must stay the same.

The constructor picks the table size before it reads a token. It starts slots at 16, doubles until the count reaches 2 * text.size(), and fills slots_ with that many empty slots. This is a guess that the table will hold about one entry per token. The first transition of each state lives outside the table, though, so a repetitive text can leave the table almost empty. Nothing after the loop over the text revisits the guess, so every later walk probes a table sized for the worst of it.

The second excess is listed_, which is reserved for text.size() entries. It exists so that a clone can copy the transitions of the state it splits, and clones are made only while extend runs. After the last token its contents have no reader. The per-state array first_listed_ is different, because target still compares it with end_of_list to decide whether the table is worth probing. I can therefore free listed_ at the end of construction, but first_listed_ has to stay until drop_transitions.

The third problem is in drop_transitions itself. Assigning {} to a std::vector selects the overload that takes an initializer_list, because an empty brace list converts to it by identity. That overload replaces the elements with none, and in practice it keeps the capacity. So the five assignments leave size() at zero while the allocations live on as long as the automaton. sequence_diff.cpp calls advance and also drop_transitions, so this is the memory that the call is supposed to give back before the tree is used further.

Swapping with a freshly constructed vector fixes this: the temporary takes over the old storage and destroys it at the end of the statement. It allocates nothing and cannot throw, which matters because drop_transitions is noexcept. clear followed by shrink_to_fit would be the other obvious choice, but shrink_to_fit is only a request. I put the swap in a small helper, since both the constructor and drop_transitions need it, and its comment explains why {} is not enough.

For the table, I want the same sizing rule at both ends of construction: the smallest power of two, starting at 16, that is at least twice the number of entries. The constructor applies it first to text.size() and then to used_. Because the fitted size is at least 2 * used_, the table stays at most half full, so a probe for a missing key still reaches an empty slot. Starting small and letting grow do all the work would also avoid an oversized table, but it would add repeated rehashing to texts that do fill it. I prefer to keep the present start and correct it once.

Take a text of 1000 equal tokens. The initial size is 2048 slots, and each state except the last has one outgoing transition, so used_ ends at 0. Under the present code the 2048 slots remain, about 32 KiB with a 16-byte slot, along with room for 1000 list entries. With the new code the list storage is freed and the table is rebuilt with 16 slots. shift_ goes from 53 to 60, so the top four bits of the mixed key index it.

A text of 100 distinct tokens shows the other side. It starts with 256 slots, and the root has 100 transitions, 99 of them in the table. Twice 99 is 198, so the fitted size is again 256 and the table is left alone. The comparison is strict for that reason: an equal size would mean a full rehash for no gain.

Moving to a smaller table needs the same reinsertion loop that grow already has. I move that loop into a shared template in the unnamed namespace, because slot is a private type that a free function can deduce but not name. grow still doubles and decrements shift_ before calling it. Keys are unique and the destination starts empty, so each entry needs only the first free slot on its probe path. The order of insertion does not affect whether a later lookup finds a key.

The rebuild has a cost. It scans the old table once, and both tables exist for that moment, with the new one at most half the size of the old. Freeing listed_ first offsets part of it. The allocation can throw, but the constructor already allocates, so that is no new kind of failure. I add no checkpoint calls there, because poll is documented as reached once a token, and the rehash in grow is not polled either.

Tests should pin down behaviour rather than capacity, since the vectors involved are private. Matching lengths from advance can be compared with a brute-force search over repetitive, distinct and mixed texts, including an empty one, where the table simply stays at 16 slots. Tokens absent from the text matter too, because they exercise the probe that ends on an empty slot. After drop_transitions, length, link and prefix_end should hold the same values as before the call. The memory effect itself can be checked with a counting global allocator.

@@ -3,7 +3,8 @@
  * state and sometimes a clone. A state's first transition sits in three per-state arrays; any
  * further ones go into a linear-probing hash table keyed by state and token packed into 64 bits,
  * and into a per-state list so that a clone can copy them. target, redirect and add_transition
- * each check the per-state transition before the table. advance then walks another sequence
+ * each check the per-state transition before the table. The constructor ends by freeing the lists
+ * and fitting the table to its entries. advance then walks another sequence
  * through the finished automaton; after drop_transitions only length, link and prefix_end may be
  * used.
  */
@@ -30,6 +31,32 @@
     k = (k ^ (k >> 30)) * 0xbf58476d1ce4e5b9ULL;
     k = (k ^ (k >> 27)) * 0x94d049bb133111ebULL;
     return k ^ (k >> 31);
+}
+
+// The smallest power of two, from 16 up, that holds the entries at most half full.
+std::size_t slots_for(std::size_t entries) noexcept {
+    std::size_t slots = 16;
+    while (slots < 2 * entries) slots *= 2;
+    return slots;
+}
+
+// Copies the occupied slots of one table into another that is empty and large enough; `shift` is
+// the one that belongs to the size of `to`.
+template <typename Slot>
+void reinsert(const std::vector<Slot>& from, std::vector<Slot>& to, unsigned shift, std::uint64_t empty) noexcept {
+    const std::size_t mask = to.size() - 1;
+    for (const Slot& s : from) {
+        if (s.key == empty) continue;
+        std::size_t i = static_cast<std::size_t>(mixed(s.key) >> shift);
+        while (to[i].key != empty) i = (i + 1) & mask;
+        to[i] = s;
+    }
+}
+
+// Gives a vector's storage back; assigning {} would empty it but keep its capacity.
+template <typename T>
+void free_storage(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
     // A text of n tokens has at most 3n transitions, at most 2n of them
     // first ones; the table starts for about n at most half full, and
     // doubles when it must.
-    std::size_t slots = 16;
-    while (slots < 2 * text.size()) slots *= 2;
+    const std::size_t slots = slots_for(text.size());
     // For n = 100 tokens, slots doubles from 16 to 256, the first power of two at least 200.
     slots_.assign(slots, slot{empty_key, 0});
     // With 256 slots countr_zero gives 8 and shift_ 56, so the top 8 bits of the mixed key index
@@ -60,6 +86,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         extend(text[i], static_cast<std::uint32_t>(i));
         reached(poll);
+    }
+
+    // Only clones read the lists, and no more are made. first_listed_ stays, because target still
+    // compares it with end_of_list.
+    free_storage(listed_);
+    // The first size was a guess from the text's length; fewer entries get a smaller table.
+    const std::size_t fitted = slots_for(used_);
+    if (fitted < slots_.size()) {
+        std::vector<slot> old(fitted, slot{empty_key, 0});
+        old.swap(slots_);
+        shift_ = static_cast<unsigned>(64 - std::countr_zero(fitted));
+        reinsert(old, slots_, shift_, empty_key);
     }
 }
 
@@ -118,13 +156,7 @@
     std::vector<slot> old(2 * slots_.size(), slot{empty_key, 0});
     old.swap(slots_);
     --shift_;
-    const std::size_t mask = slots_.size() - 1;
-    for (const slot& s : old) {
-        if (s.key == empty_key) continue;
-        std::size_t i = static_cast<std::size_t>(mixed(s.key) >> shift_);
-        while (slots_[i].key != empty_key) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    reinsert(old, slots_, shift_, empty_key);
 }
 
 // Pushes onto every per-state array together so one index names the state in all; extend sets the
@@ -196,11 +228,11 @@
 
 // target and advance read the cleared per-state arrays, so neither may be called after this.
 void suffix_automaton::drop_transitions() noexcept {
-    slots_ = {};
-    listed_ = {};
-    first_listed_ = {};
-    first_symbol_ = {};
-    first_target_ = {};
+    free_storage(slots_);
+    free_storage(listed_);
+    free_storage(first_listed_);
+    free_storage(first_symbol_);
+    free_storage(first_target_);
     used_ = 0;
 }
 
